When the rules leave the human a single playable card, pressing the hint button still asks Hard to choose. If Hard thinks on a worker thread, that card rises only after the worker's result has come back to the main thread. A forced card should rise as soon as the button is pressed. Hints for turns with a real choice should stay as they are.

ShowHint treats every accepted press alike. It builds a SeatView, draws a seed and hands both to ChooseCard at BotLevel::Hard, either inline or, when AI::thinkOffMainThread is set, on a worker thread whose result returns through MainThread::Post. On a forced turn this work decides nothing, because Hard may only return a legal card and there is just one. The player still waits for a thread to start and for the main thread to pick up the posted result, which happens once per frame.

The match can already say which cards are allowed. Match::Check gives the answer that Apply would give, without applying anything, so I can ask it about each card in human->distributedCards and stop at the second one accepted. Match::Legal returns the same information as a CardMask, but using it here would tie this code to the mask's bit layout, whereas card ids from Cards::Id(Rules::ValueOf(...)) are already how this component names cards. I also prefer this to testing for a hand of one card, which would catch the last trick but miss the common case of holding a single card of the suit led.

Take hearts led while the human holds H_7, id 5, as the only heart, along with some clubs. Today the press goes through ChooseCard, on a worker if thinkOffMainThread is set, and ends with id 5. With the new check, Check accepts 5 and refuses the clubs, so Lift(5) runs inside the press. Now take H_10 led with H_7 and H_9, ids 5 and 7, as the only hearts. Neither card beats the ten, so both should be playable. The helper then returns -1 and Hard chooses as it does now.

The seed needs care. Each accepted press draws one from rng, and later hints depend on how many draws came before. I therefore keep the draw ahead of the forced-card test, so a forced turn uses up a seed just as it does today and later hints get the same seeds. The view is only needed by Hard, so it can be built after the test. If there is no match, the test is skipped and the view still comes from AI::ViewOf. If the match refuses every card, for example because it is not seat 0's turn, the helper returns -1 and the press takes the present path. Lift is already called directly in the inline branch, so calling it from the press is nothing new. The comment at the top describes only the inline and worker routes, so it has to mention the forced card too.

A test should set AI::thinkOffMainThread, reach a turn with one playable card, press the button, and expect HintedCard to return that card before MainThread::Drain runs, with AI::ThinkingCount unchanged. A second case with two playable cards should still go through the worker. A third should check that a hint following a forced one matches the card Hard chooses with the second seed of the deal's generator.

@@ -1,8 +1,9 @@
 /*
  * Offers the human at seat 0 the card that Hard would play. Game events track whether a hand is
  * out, which cards were played and which card is hinted, and Update shows or enables the button
- * from that state. ShowHint runs the choice inline or on a worker thread, whose result returns
- * through MainThread::Post, so Lift and the fields are touched on the main thread only.
+ * from that state. ShowHint lifts the card at once when the match would take only one; otherwise
+ * it runs the choice inline or on a worker thread, whose result returns through MainThread::Post,
+ * so Lift and the fields are touched on the main thread only.
  */
 #include "players/HintButton.h"
 
@@ -20,6 +21,22 @@
 #include "players/AI.h"
 #include "players/BotPlayers.h"
 #include "players/Player.h"
+
+namespace {
+// The id of the one card in the human's hand that the match would take now, or -1 when it would
+// take several or none. Check applies nothing, so asking leaves the match as it is.
+int OnlyPlayableCard(const Match& match, const Player& human) {
+    int only = -1;
+    for (const auto& card : human.distributedCards) {
+        const int id = Cards::Id(Rules::ValueOf(card));
+        if (match.Check(MatchDecision::Card(0, id)) != MatchRefusal::None) continue;
+        // A second playable card: there is a choice for Hard to make.
+        if (only >= 0) return -1;
+        only = id;
+    }
+    return only;
+}
+}  // namespace
 
 void HintButton::Awake() {
     connections.push_back(GameManager::CardsDealtEvent.Connect([this](GameManager* m) {
@@ -63,10 +80,16 @@
 void HintButton::ShowHint() {
     if (!human || !gameManager || !human->IsSelectingCard() || thinking) return;
     const Match* match = gameManager->CurrentMatch();
+    // Each accepted press draws a new seed, so asking twice in one turn may sample different
+    // deals. A forced card draws one too, which keeps the seeds of the later hints the same.
+    const uint64_t seed = rng.Next();
+    // Hard could only answer with the forced card, so it is lifted without asking.
+    const int forced = match ? OnlyPlayableCard(*match, *human) : -1;
+    if (forced >= 0) {
+        Lift(forced);
+        return;
+    }
     const SeatView view = match ? match->View(0) : AI::ViewOf(*gameManager, 0, plays, false);
-    // Each accepted press draws a new seed, so asking twice in one turn may sample different
-    // deals.
-    const uint64_t seed = rng.Next();
     if (!AI::thinkOffMainThread) {
         Lift(ChooseCard(BotLevel::Hard, view, seed));
         return;
